The allocation counter claims to replace the global operator new and delete, but it leaves out the C++17 forms that take an alignment. A type aligned more strictly than plain operator new provides is therefore allocated by the standard library's own operator, and that block appears in no total, so a reliability test can pass while the code under test allocates or leaks such blocks. Count over-aligned blocks like other blocks, including the paused handling and the balance on delete, and return them correctly aligned. Ordinary blocks must keep their present totals, and compilers without aligned new must still build the file.

The counter works only for blocks that pass through Allocate and Release. Today Allocate takes a size and nothing else, and the operators that call it are the plain, array and nothrow forms. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. That overload is not replaced here, so the library's default version serves it, and the matching aligned delete goes to the library as well. Nothing crashes, because both halves of the pair bypass this code, but the block is invisible to the totals.

That matters because of how the totals are used. The store test and the link allocation test both take alloccount::Now() before and after some work, and probably compare the two results. Suppose the work creates one object of a 64-byte type declared alignas(64). Under the present lines allocations, liveBlocks and liveBytes do not move, so the work looks free of allocations. With the aligned forms routed through Allocate, the same object outside a paused scope raises allocations by 1, liveBlocks by 1 and liveBytes by 64, and deleting it takes the last two back down.

Adding the operators alone is not enough, because the present layout cannot honour a stricter alignment. The block starts right behind a Header at the start of the malloc result, so it is only as aligned as malloc and Header make it, typically 16 bytes on a 64-bit platform. Allocate therefore needs an alignment parameter, which I default to alignof(Header) so that the existing operators keep calling it with a size alone. When the requested alignment is larger than that, I ask malloc for that many extra bytes and move the block up to the next multiple. The Header still sits directly in front of the block.

Moving the block means that the Header is no longer always where malloc's memory begins, and Release currently passes the header itself to std::free. For a shifted block that pointer would be wrong. I store the pointer that malloc returned in the Header and free that one instead. Release can then treat both sorts of block alike and needs no alignment argument, although the aligned delete forms do receive one.

A concrete case shows the arithmetic, assuming 8-byte pointers and a 16-byte alignof(Header). The Header then grows from 16 to 32 bytes because of the new pointer. A 64-byte request at alignment 64 asks malloc for 32 + 64 + 64 = 160 bytes. If malloc returns 0x1010, the first candidate is 0x1030, which is 48 past a multiple of 64, so the block moves up 16 bytes to 0x1040 and the Header lies at 0x1020. The block ends at 0x1080, inside the memory that ends at 0x10B0, and Release frees 0x1010.

For ordinary blocks the totals do not change. A 24-byte allocation asks malloc for 56 bytes instead of 40 on the same platform, but header->size is still 24, and that is the number liveBytes uses. The padding and the Header stay out of the totals for aligned blocks too. The pause check sits after the address is settled and is shared, so an aligned block made while paused is marked as not counted in the same way as any other.

I considered std::aligned_alloc for the stricter requests. It would not remove the need for padding, since the Header has to fit in front of an aligned block anyway, and it is not available in every standard library. Keeping malloc and free as the only source of memory leaves one allocation path and one release path. The aligned operators need the same set of variants as the others: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and arrays.

std::align_val_t exists only where the compiler supports aligned new, so I put these operators under the __cpp_aligned_new feature macro. An older language mode then simply lacks them, and no type there can reach them through new. The alignment parameter with its default is harmless in that mode.

A test should create and delete an alignas(64) object, check that its address is a multiple of 64, and check that liveBlocks and liveBytes return to their starting values. It should repeat this inside a Paused scope, where pausedAllocations rises and allocations does not. One thing still has to be checked: if code measured by the existing tests already creates over-aligned objects, those now appear in its totals. That is probably not the case, and if it were, it would be exactly the allocation those tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Replaces the global operator new and delete of this test binary.  Each
-// block carries a small header in front of it: its size and whether it was
-// counted.
+// block carries a small header in front of it: its size, where its memory
+// starts and whether it was counted.
 #include "tests/reliability/alloc_counter.h"
 
 #include <cstddef>
@@ -17,13 +17,22 @@
 
 struct alignas(alignof(std::max_align_t)) Header {
     std::size_t size;
+    void* raw;  // what malloc returned; lies before the header if the block was moved up
     bool counted;
 };
 
-void* Allocate(std::size_t size) {
-    void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+    // A stricter alignment than the header's needs room to move the block up.
+    const std::size_t slack = alignment > alignof(Header) ? alignment : 0;
+    void* raw = std::malloc(sizeof(Header) + slack + (size == 0 ? 1 : size));
     if (raw == nullptr) return nullptr;
-    auto* header = static_cast<Header*>(raw);
+    char* block = static_cast<char*>(raw) + sizeof(Header);
+    if (slack != 0) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        if (past != 0) block += alignment - past;
+    }
+    auto* header = reinterpret_cast<Header*>(block) - 1;
+    header->raw = raw;
     header->size = size;
     header->counted = pauseDepth == 0;
     if (header->counted) {
@@ -43,11 +52,11 @@
         --totals.liveBlocks;
         totals.liveBytes -= std::int64_t(header->size);
     }
-    std::free(header);
+    std::free(header->raw);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(Header)) {
+    void* block = Allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -78,3 +87,33 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     alloccount::Release(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for types aligned more strictly than plain operator new provides.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return alloccount::AllocateOrThrow(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return alloccount::AllocateOrThrow(size, std::size_t(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloccount::Allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return alloccount::Allocate(size, std::size_t(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { alloccount::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { alloccount::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    alloccount::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    alloccount::Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    alloccount::Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    alloccount::Release(block);
+}
+#endif
